The signal, alarm and sleep tests hardly exercise their edges. The refusal check tries SIGKILL alone and ignores errno, the signal-interrupted sleep checks only for -1, and the sleep test uses just two comfortable durations. The documented errno values and limits could therefore break unnoticed. Please cover signal numbers that cannot be caught or do not exist, and negative, zero, one-millisecond and whole-second sleeps. Also cover a sleep during which an ignored signal arrives, and an alarm that expires while an earlier one is pending. Existing checks must keep their strength.

The interface in support/signals.h promises more at its edges than these tests hold it to. setSignalHandler returns -1 with errno EINVAL for a signal that cannot be caught. SleepMilliSeconds returns -1 with EINTR when a signal handler cuts it short, and with EINVAL for a negative time. A cancelled setAlarm re-arms the earlier alarm with the time it had left. The tests should pin these promises down, because callers tell failures apart by errno.

The refusal check today is one call, setSignalHandler(SIGKILL, noteSignal, 0), compared with -1. If the function rejected SIGKILL but left errno at 0, that check would still pass. It also says nothing about SIGSTOP, or about numbers outside the valid range such as 0, -1 and NSIG. I want that call to live in a test of its own, which loops over these five signal numbers, clears errno before each call and expects EINVAL afterwards.

The same loop should run over three flag values: 0, NS_SIG_NORESTART and NS_SIG_RESTORE. The restore case matters because it takes a different action, the saved one, yet still has to return what sigaction says about the signal number. That makes fifteen calls, and the present one, SIGKILL with flags 0, is among them, so no check is lost. I leave NS_SIG_SAVE out of the loop, because the header does not say what the saved slot holds after a refused save, and a test should not invent an answer.

Before the loop I install noteSignal for SIGUSR1 with NS_SIG_SAVE, so the slot holds an action that this test put there. After the loop SIGUSR1 must still have noteSignal. That catches a refused call that touches some other signal, which the return value alone would not reveal.

For sleeps, the present test waits 1050 ms and then starts a 5000 ms sleep that SIGUSR1 interrupts. The second sleep is only compared with -1, so a failure for another reason, say EINVAL, would look like success. Setting errno to 0 just before the sleep and expecting EINTR straight after it closes that hole. The errno check goes before poke.join(), so that nothing else runs between the sleep and the check.

Negative times get a test with -1, -1000, -1050 and INT_MIN. These are not interchangeable if the argument is split into seconds and microseconds, which is probably what happens before select is called: -1 gives a negative microsecond part only, -1000 a negative second part only, and -1050 both. INT_MIN is the extreme of the type. Suppose SleepMilliSeconds treated -1 as 0 and returned 0. The present lines would all still pass, because none of them gives a negative time, whereas the new test would fail on both the result and errno. INT_MIN needs climits, which is the one extra include.

Valid limits deserve the same care: 0, 1, 999 and 1000 ms. Zero has to succeed and return promptly rather than wait for ever, and 999 and 1000 sit on either side of the whole second that 1050 only crosses. Each sleep must return 0, last at least the requested time and stay below that time plus 2000 ms. The upper bound is as generous as the existing one of 3000 ms for 1050 ms, because a loaded machine may wake the process late.

Several tests now need to measure elapsed time, so the arithmetic that stands inline in the 1050 ms case moves into a small helper, elapsedMs, which takes the starting timeval. For a start at 10 s and 900000 µs and an end at 11 s and 950400 µs, both the inline expression and the helper give 1000 plus 50, that is 1050, and the existing bounds of 1050 and 3000 judge it as before. I considered switching to a steady clock, but that would change how the existing case measures for no reason that this work needs, so gettimeofday stays.

The header says that a signal handler cuts the sleep short, so a signal set to SIG_IGN should not. I test it by ignoring SIGUSR1, sending it from a second thread after 100 ms and expecting a 400 ms sleep to return 0 and last at least 400 ms. The thread is joined before the test ends, so the signal cannot arrive once the default action is back, which would kill the process.

The alarm case that is missing is an expiry with an earlier alarm still pending. The existing expiry test arms one second as its first step and sets up nothing before it, so it cannot show whether an earlier alarm survives. The new test installs noteSignal for SIGALRM, calls alarm(30), arms one second and lets it interrupt a 5000 ms sleep. After the cancel, alarmFired must be false, alarm(0) must report 29 or 30 seconds, and noteSignal must be back with SA_RESTART.

The range of 29 to 30 is deliberate. The header says that the earlier alarm gets the time it had left when the second one was armed, which is about 30 seconds here, and whole-second reporting makes an exact comparison needlessly strict. I also keep to the rule that every arm is followed by its cancel before the next arm. For that reason I do not test whether arming clears a raised flag, since that would mean arming twice in a row.

The cost is running time: one second for the expiry, two seconds for the four valid sleeps and 400 ms for the ignored signal, so roughly 3.4 seconds more. That seems acceptable for behaviour that only real waiting can show. The library itself does not change, and every expectation comes from the documented contract rather than from a guess about the implementation.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <thread>
 
@@ -24,6 +25,13 @@
 }
 
 bool restarts(int sig) { return (current(sig).sa_flags & SA_RESTART) != 0; }
+
+// Milliseconds gone by since t0 (from gettimeofday).
+long elapsedMs(const timeval &t0) {
+    timeval t1{};
+    gettimeofday(&t1, nullptr);
+    return (t1.tv_sec - t0.tv_sec) * 1000 + (t1.tv_usec - t0.tv_usec) / 1000;
+}
 
 // Leaves SIGALRM and SIGUSR1 as a test found them: default, no alarm.  The
 // alarm handler logs, so the log client finds a configuration, loaded here
@@ -55,7 +63,20 @@
         EXPECT_FALSE(restarts(SIGUSR1));
         EXPECT_EQ(current(SIGUSR1).sa_handler, h);
     }
-    EXPECT_EQ(setSignalHandler(SIGKILL, noteSignal, 0), -1);
+}
+
+TEST_F(Signals, RefusesSignalsThatCannotBeCaught) {
+    // Also gives the restoring calls below a saved action of this test.
+    ASSERT_EQ(setSignalHandler(SIGUSR1, noteSignal, NS_SIG_SAVE), 0);
+    for (int sig : {SIGKILL, SIGSTOP, 0, -1, NSIG}) {
+        for (int flags : {0, NS_SIG_NORESTART, NS_SIG_RESTORE}) {
+            errno = 0;
+            EXPECT_EQ(setSignalHandler(sig, noteSignal, flags), -1)
+                << "signal " << sig << " flags " << flags;
+            EXPECT_EQ(errno, EINVAL) << "signal " << sig << " flags " << flags;
+        }
+    }
+    EXPECT_EQ(current(SIGUSR1).sa_handler, noteSignal);
 }
 
 TEST_F(Signals, RestoreGivesBackTheOneSavedAction) {
@@ -88,6 +109,21 @@
     EXPECT_EQ(current(SIGALRM).sa_handler, SIG_DFL);
 }
 
+TEST_F(Signals, CancelAfterExpiryStillReArmsTheEarlierAlarm) {
+    setSignalHandler(SIGALRM, noteSignal, 0);
+    alarm(30);
+    ASSERT_EQ(setAlarm(NS_SIG_SAVE, 1), 0);
+    EXPECT_EQ(SleepMilliSeconds(5000), -1);
+    EXPECT_TRUE(ns::alarmFired());
+    ASSERT_EQ(setAlarm(NS_SIG_RESTORE, 0), 0);
+    EXPECT_FALSE(ns::alarmFired());
+    const unsigned left = alarm(0);
+    EXPECT_GE(left, 29u);
+    EXPECT_LE(left, 30u);
+    EXPECT_EQ(current(SIGALRM).sa_handler, noteSignal);
+    EXPECT_TRUE(restarts(SIGALRM));
+}
+
 TEST_F(Signals, ExpiredAlarmInterruptsTheSleepAndRaisesTheFlag) {
     ASSERT_EQ(setAlarm(NS_SIG_SAVE, 1), 0);
     EXPECT_FALSE(ns::alarmFired());
@@ -100,11 +136,10 @@
 }
 
 TEST_F(Signals, SleepWaitsTheMillisecondsAndEndsEarlyOnASignal) {
-    timeval t0{}, t1{};
+    timeval t0{};
     gettimeofday(&t0, nullptr);
     EXPECT_EQ(SleepMilliSeconds(1050), 0);  // crosses a whole second
-    gettimeofday(&t1, nullptr);
-    const long ms = (t1.tv_sec - t0.tv_sec) * 1000 + (t1.tv_usec - t0.tv_usec) / 1000;
+    const long ms = elapsedMs(t0);
     EXPECT_GE(ms, 1050);
     EXPECT_LT(ms, 3000);
 
@@ -114,8 +149,43 @@
         usleep(100 * 1000);
         pthread_kill(self, SIGUSR1);
     });
+    errno = 0;
     // select is never restarted, not even under SA_RESTART.
     EXPECT_EQ(SleepMilliSeconds(5000), -1);
+    EXPECT_EQ(errno, EINTR);
+    poke.join();
+}
+
+TEST_F(Signals, SleepRefusesANegativeTime) {
+    for (int ms : {-1, -1000, -1050, INT_MIN}) {
+        errno = 0;
+        EXPECT_EQ(SleepMilliSeconds(ms), -1) << "milliseconds " << ms;
+        EXPECT_EQ(errno, EINVAL) << "milliseconds " << ms;
+    }
+}
+
+TEST_F(Signals, SleepTakesZeroAndTimesAroundAWholeSecond) {
+    for (int ms : {0, 1, 999, 1000}) {
+        timeval t0{};
+        gettimeofday(&t0, nullptr);
+        EXPECT_EQ(SleepMilliSeconds(ms), 0) << "milliseconds " << ms;
+        const long took = elapsedMs(t0);
+        EXPECT_GE(took, ms);
+        EXPECT_LT(took, ms + 2000);
+    }
+}
+
+TEST_F(Signals, AnIgnoredSignalDoesNotEndTheSleep) {
+    ASSERT_EQ(setSignalHandler(SIGUSR1, SIG_IGN, 0), 0);
+    const pthread_t self = pthread_self();
+    std::thread poke([self] {
+        usleep(100 * 1000);
+        pthread_kill(self, SIGUSR1);
+    });
+    timeval t0{};
+    gettimeofday(&t0, nullptr);
+    EXPECT_EQ(SleepMilliSeconds(400), 0);
+    EXPECT_GE(elapsedMs(t0), 400);
     poke.join();
 }
 
